The tab strip test accepts a picture that does not show which tab is lit. If the quarters of a strip are equally light, the upper one wins the tie, so a uniform `tab0` passes, and so does a strip in which a lower quarter is exactly as light as the expected one. The expected quarter should have to be lighter than each of the others, and a failure should say which quarter rivals it.

The `TabStrip` test walks the four quarters from the top, keeps the greatest mean lightness in `best`, and compares the winning index `brightest` with `k`. Because `best` starts at -1 and is replaced only when `l > best`, the first quarter is always taken and a later quarter of equal lightness is ignored. The result is therefore the topmost of the brightest quarters, which is weaker than what the test name promises. The comment beside `best` even states the tie rule, but the final `EXPECT_EQ` has no way to notice that a tie occurred.

Two inputs show the gap. Take a strip in which every pixel has a grey value of 60, so the four means are 60, 60, 60 and 60. The present loop ends with `brightest` at 0, and the strip passes as `tab0` although no tab stands out. Now take means of 60, 200, 200 and 60: `brightest` is 1, so the strip passes as `tab1` although quarter 2 is lit just as strongly. With a strict comparison against each other quarter, the first strip fails because 60 is not greater than 60, and the second fails at quarter 2 because 200 is not greater than 200. A proper `tab2` with means of 60, 60, 200 and 60 passes both ways.

I could keep the search for the maximum and add a branch that records a tie. That retains two pieces of running state only to answer a question the test can ask directly: is quarter `k` lighter than each of the other three? Asking it with `EXPECT_GT` is shorter, and a failure then prints both lightness values and the rival quarter instead of just two indices. The cost is that one bad picture can report up to three failures, which is acceptable since each names a different quarter. Both sides of the comparison need the same measurement, so I put the quarter arithmetic into a small helper next to `meanLightness`.

Exact comparison of doubles is safe here. `meanLightness` sums whole `qGray` values and divides by the area, and all four quarters have the same area, so equal sums give equal means. I do not demand a minimum margin, because nothing in this code says how much lighter a lit tab is, and a guessed threshold could reject a good picture. The check therefore catches exact ties, while a strip whose expected quarter leads by a tiny amount still passes.

The quarter height stays rounded down, so 389 rows still give quarters of 97 and the last row remains unmeasured. The shipped strips should keep passing: each already has its expected quarter at least as light as the others, and an exact tie in a picture with a lit tab is very unlikely. The loop over `kVariants` continues to cover both the plain and the dense picture.

@@ -240,26 +240,27 @@
     return sum / (area.width() * area.height());
 }
 
+// The mean lightness of one quarter of a tab strip; quarter 0 is the top one. The height of a
+// quarter is rounded down: 389 rows give quarters of 97, and the last row is left out of the
+// measure.
+double quarterLightness(const QImage& strip, int quarter) {
+    const int rows = strip.height() / 4;
+    return meanLightness(strip, QRect(0, quarter * rows, strip.width(), rows));
+}
+
 TEST(TabStrip, LightsTheQuarterThatSelectsItsList) {
     for (int k = 0; k < 4; ++k) {
         for (const QString& variant : kVariants) {
             const QImage image = picture(QStringLiteral("tab%1%2.png").arg(k).arg(variant));
             ASSERT_FALSE(image.isNull()) << k << variant.toStdString();
-            // Rounded down: 389 rows give quarters of 97, and the last row is left out of the
-            // measure.
-            const int q = image.height() / 4;
-            int brightest = -1;
-            // Lies below any possible lightness, so the first quarter is always taken. After that
-            // only a strictly lighter one replaces it, and a tie stays with the upper quarter.
-            double best = -1;
+            // A tie fails: a strip whose quarters are all alike, or in which a second quarter is
+            // just as light, does not show which list is selected.
+            const double lit = quarterLightness(image, k);
             for (int quarter = 0; quarter < 4; ++quarter) {
-                const double l = meanLightness(image, QRect(0, quarter * q, image.width(), q));
-                if (l > best) {
-                    best = l;
-                    brightest = quarter;
-                }
+                if (quarter == k) continue;
+                EXPECT_GT(lit, quarterLightness(image, quarter))
+                    << "tab" << k << variant.toStdString() << " against quarter " << quarter;
             }
-            EXPECT_EQ(brightest, k) << "tab" << k << variant.toStdString();
         }
     }
 }
